The first join shape that runs has to wait until the tables of all the shapes exist in both engines, including the ones with 500,000 and 2,000,000 rows. Filtering the run down to a pair or a short chain therefore costs as much preparation as the full benchmark. Tables should be made by family, when the first shape that reads a family runs, together with whatever those tables are filled from. Shape names, query texts, table contents and the count check between the engines must stay as they are, and making tables must stay outside the timed loops.

`Tables()` builds everything in one go today. Its static initialiser empties the scratch folder, calls `MakeEngineTables(folder)`, opens both libraries, and then runs every statement of `TableStatements()` again through SQLite between `BEGIN` and `COMMIT`. `CheckedTables` calls `Tables()` before it looks at anything in the shape, so whichever shape runs first pays for all of it.

The cost is very uneven. The statements include `hq` with 2,000,000 rows, and indexed targets of 500,000 and 2,000,000 rows that are filled from it. The chain tables have `kChainRows` rows each. Someone working on `JoinChain2` needs `t1` and `t2`, yet has to wait for the large targets and their indexes in both engines before the first count is compared.

The cause is that nothing ties a shape to its tables. `TJoinShape` holds a name and a text, and `TableStatements()` returns one flat list. I need two pieces of information: which tables a shape reads, and which statements make those tables. Once both exist, `CheckedTables` can ask for the right part just before it prepares the query.

I choose families of tables as the unit, not single tables. The shapes already fall into families, and tables within one are mostly small or used together. The enum `TTableSet` has six values: `Pairs`, `Chains`, `Keys`, `Spread`, `Huge` and `Probes`. Tracking each table separately would need a source list per table and a table list per shape, which is a lot of bookkeeping for little extra saving on the small ones.

I also considered finding the table names by scanning the query text. That would leave `TJoinShape` alone, but it would make the setup depend on table names never clashing with columns or aliases, in a file full of one-letter names. An explicit third member, `Tables`, is duller and safer. Each shape states its set where its text is written, so whoever adds a shape sees the choice.

For the statements, I keep the body of `TableStatements()` largely as it stands. It still appends to one `statements` vector through the same helpers, and a small lambda, `endSet`, swaps what has accumulated into the map entry for the set just finished. The swap leaves `statements` empty for the next section, because the new map entry starts empty. The alternative is one function per set, which would force the `table` and `spread` lambdas out into free functions and move much more code.

Two things have to change place for the sections to be clean. The table `si` is a copy of `s` and is read beside `p` and `r`, so its three statements belong with the pairs, after `s` is filled. Among the spread tables, `hf` moves ahead of `hq`, so that `hp`, `hs` and `hf` form the moderate set and `hq` with `hg` the huge one. The expression shapes on `hf` and `hs` then no longer wait for two million rows. The row counts and steps passed to `spread` do not change.

Some sets are filled from others. `hq` and `hg` are selected from `k2000`, which is made in `Spread`, and the indexed targets are filled from `hq`, which is in `Huge`. `TJoinTables::Make` therefore makes `Spread` before `Huge`, and `Huge` before `Probes`. Because it calls itself, asking for `Probes` first brings in all three in the right order. The other three sets draw on nothing outside themselves.

`TJoinTables` keeps the map of sets still to be made, and `Make` erases an entry once both engines have it. A second request finds no entry and returns at once, which matters because each shape is registered for both engines and `CheckedTables` runs for each. Erasing also frees the statement texts. The recursive call erases a different entry, and `std::map` keeps the iterator to the current one valid.

The delicate point is that the benchmark's own engine database is now open while later sets are made. `MakeEngineTables` already uses a session and a database of its own, because an index needs a table that no one holds. That still works: a new set's tables do not exist before `Make`, so the benchmark's database cannot be holding them. A source such as `hq` may be held open there, but it is only read. The engine treats two sessions on one folder as separate databases that share it through the lock file, so this is a supported arrangement.

On the SQLite side, each set gets its own `BEGIN` and `COMMIT`, so the reason for the transaction, not syncing every row, still holds. New tables change the schema on an open connection, but `CheckedTables` makes the set before it prepares the shape's statement, and the timing functions prepare theirs after it returns. No timed statement therefore predates the tables it reads.

Take a run of `JoinChain2` alone. Under the present code, the first call to `Tables()` executes all the statements twice, once per engine, including the `hq` insert of 2,000,000 rows. With the sets, `Make(TTableSet::Chains)` executes just the `CREATE TABLE` and `INSERT` statements for `t1` to `t20`, and the other five entries stay in `Unmade`. The query text is the same, and so is the count both engines must agree on.

Take `JoinKeyHugeTarget` alone as the second case. `Make(TTableSet::Huge)` finds its entry, first makes `Spread` with `k2000`, `hp`, `hs` and `hf`, then fills `hq` and `hg`. The indexed copies are not made. If `JoinKeyLargeTarget` has already run, `Spread` is gone from the map and only `hq` and `hg` are made. In a full run each set is made once, so the total work is the same and merely spread over the first shape of each family.

The timed loops do not change, since `CheckedTables` returns before they start and runs the query once in each engine after making the set. To verify this, I would run one shape per set on its own through the benchmark filter, which exercises every path through `Make`, and then the full list, where sets are made while the benchmark's database already has tables open. The existing count comparison catches a table that is incomplete in one engine, and a wrong set on a shape should fail on a missing table when that shape runs alone.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -53,9 +54,22 @@
 namespace qdb::bench {
 namespace {
 
+// The tables are made in sets, each when the first shape that reads it runs, so that a run of
+// some of the shapes does not wait for the tables of all.
+enum class TTableSet {
+  Pairs,   // p, q, r, s and si
+  Chains,  // t1 to t20
+  Keys,    // kf, kp, kq and their indexed copies
+  Spread,  // k2000, hp, hs and hf
+  Huge,    // hq and hg, filled from k2000
+  Probes,  // hmi and hqi, filled from hq, and the outer tables fo<n>
+};
+
 struct TJoinShape {
   std::string Name;
   std::string Text;
+  // The set that holds the tables the text reads.
+  TTableSet Tables;
 };
 
 std::string FromList(const std::vector<int>& tables) {
@@ -81,7 +95,7 @@
     where += (where.empty() ? " WHERE t" : " AND t") + std::to_string(left) + ".x = t" +
              std::to_string(right) + ".x";
   return {"JoinChain" + std::to_string(tables) + (shuffled ? "Shuffled" : ""),
-          "SELECT COUNT(*) FROM " + FromList(order) + where};
+          "SELECT COUNT(*) FROM " + FromList(order) + where, TTableSet::Chains};
 }
 
 constexpr int kChainTables = 20;
@@ -99,7 +113,7 @@
     from += (from.empty() ? "" : ", ") + std::string(1, table);
     suffix += static_cast<char>(table - 'a' + 'A');
   }
-  return {name + suffix, "SELECT COUNT(*) FROM " + from + " WHERE " + where};
+  return {name + suffix, "SELECT COUNT(*) FROM " + from + " WHERE " + where, TTableSet::Pairs};
 }
 
 std::vector<TJoinShape> Shapes() {
@@ -115,31 +129,42 @@
     const std::string f = "kf" + indexed;
     const std::string p = "kp" + indexed;
     const std::string q = "kq" + indexed;
-    shapes.push_back({"JoinKeyPair" + suffix, "SELECT COUNT(*) FROM " + f + ", " + p + " WHERE " +
-                                                  f + ".x = " + p + ".x"});
-    shapes.push_back({"JoinKeyStar" + suffix, "SELECT COUNT(*) FROM " + f + ", " + p + ", " + q +
-                                                  " WHERE " + f + ".x = " + p + ".x AND " + f +
-                                                  ".y = " + q + ".y"});
-  }
-  shapes.push_back({"JoinKeyLargeTarget", "SELECT COUNT(*) FROM hf, hp WHERE hf.x = hp.x"});
-  shapes.push_back({"JoinKeyHugeTarget", "SELECT COUNT(*) FROM hg, hq WHERE hg.x = hq.x"});
-  shapes.push_back(
-      {"JoinKeyExpressionTarget", "SELECT COUNT(*) FROM hf, hs WHERE hf.x = hs.x + 0"});
-  shapes.push_back({"JoinKeyExpressionOuter", "SELECT COUNT(*) FROM hf, hs WHERE hf.x + 0 = hs.x"});
-  shapes.push_back(
-      {"JoinKeyExpressionOn", "SELECT COUNT(*) FROM hf INNER JOIN hs ON hs.x + 0 = hf.x"});
-  shapes.push_back({"JoinKeyCartesianIndexed", "SELECT COUNT(*) FROM p, r, si WHERE c = d"});
+    shapes.push_back({"JoinKeyPair" + suffix,
+                      "SELECT COUNT(*) FROM " + f + ", " + p + " WHERE " + f + ".x = " + p + ".x",
+                      TTableSet::Keys});
+    shapes.push_back({"JoinKeyStar" + suffix,
+                      "SELECT COUNT(*) FROM " + f + ", " + p + ", " + q + " WHERE " + f + ".x = " +
+                          p + ".x AND " + f + ".y = " + q + ".y",
+                      TTableSet::Keys});
+  }
+  shapes.push_back({"JoinKeyLargeTarget", "SELECT COUNT(*) FROM hf, hp WHERE hf.x = hp.x",
+                    TTableSet::Spread});
+  shapes.push_back({"JoinKeyHugeTarget", "SELECT COUNT(*) FROM hg, hq WHERE hg.x = hq.x",
+                    TTableSet::Huge});
+  shapes.push_back({"JoinKeyExpressionTarget", "SELECT COUNT(*) FROM hf, hs WHERE hf.x = hs.x + 0",
+                    TTableSet::Spread});
+  shapes.push_back({"JoinKeyExpressionOuter", "SELECT COUNT(*) FROM hf, hs WHERE hf.x + 0 = hs.x",
+                    TTableSet::Spread});
+  shapes.push_back({"JoinKeyExpressionOn",
+                    "SELECT COUNT(*) FROM hf INNER JOIN hs ON hs.x + 0 = hf.x",
+                    TTableSet::Spread});
+  shapes.push_back({"JoinKeyCartesianIndexed", "SELECT COUNT(*) FROM p, r, si WHERE c = d",
+                    TTableSet::Pairs});
   for (const char* target : {"hmi", "hqi"})
     for (const int outer : kFewOuterRows)
       shapes.push_back({"JoinKeyFewProbes" + std::to_string(outer) + "Into" + target,
                         "SELECT COUNT(*) FROM fo" + std::to_string(outer) + ", " + target +
-                            " WHERE fo" + std::to_string(outer) + ".x = " + target + ".x"});
+                            " WHERE fo" + std::to_string(outer) + ".x = " + target + ".x",
+                        TTableSet::Probes});
   return shapes;
 }
 
-// The tables made by the same statements in both engines.
-std::vector<std::string> TableStatements() {
+// The statements that make the tables of each set, the same in both engines.
+std::map<TTableSet, std::vector<std::string>> TableStatements() {
+  std::map<TTableSet, std::vector<std::string>> sets;
   std::vector<std::string> statements;
+  // Ends a set: it takes the statements added since the set before it.
+  const auto endSet = [&](TTableSet set) { sets[set].swap(statements); };
   const auto table = [&](const std::string& name, const std::string& column, int rows) {
     statements.push_back("CREATE TABLE " + name + " (" + column + " INTEGER)");
     for (int value = 0; value < rows; ++value)
@@ -149,7 +174,12 @@
   table("q", "b", kPairRows);
   table("r", "c", kPairRows);
   table("s", "d", kPairRows);
+  statements.push_back("CREATE TABLE si (d INTEGER)");
+  statements.push_back("CREATE INDEX si_d ON si (d)");
+  statements.push_back("INSERT INTO si SELECT * FROM s");
+  endSet(TTableSet::Pairs);
   for (int t = 1; t <= kChainTables; ++t) table("t" + std::to_string(t), "x", kChainRows);
+  endSet(TTableSet::Chains);
   // The key joins' tables: every value once in each column, in a different order in each.
   for (const char* copy : {"", "i"}) {
     statements.push_back("CREATE TABLE kf" + std::string(copy) + " (x INTEGER, y INTEGER)");
@@ -167,9 +197,7 @@
   }
   for (const char* copy : {"kf", "kp", "kq"})
     statements.push_back("INSERT INTO " + std::string(copy) + "i SELECT * FROM " + copy);
-  statements.push_back("CREATE TABLE si (d INTEGER)");
-  statements.push_back("CREATE INDEX si_d ON si (d)");
-  statements.push_back("INSERT INTO si SELECT * FROM s");
+  endSet(TTableSet::Keys);
   // The large targets, made from a product of a table of 0 to 1,999: each value once; the outer
   // tables' values among them.
   table("k2000", "x", 2000);
@@ -182,9 +210,11 @@
   };
   spread("hp", 131072, 1);
   spread("hs", 32768, 1);
+  spread("hf", 1024, 31);
+  endSet(TTableSet::Spread);
   spread("hq", 2000000, 1);
-  spread("hf", 1024, 31);
   spread("hg", 64, 31249);
+  endSet(TTableSet::Huge);
   // Large indexed targets (500,000 and 2,000,000 rows) and a few outer rows whose values lie
   // scattered over them, each a probe to a block of its own.
   for (const auto& [name, rows] :
@@ -201,18 +231,20 @@
       statements.push_back("INSERT INTO " + name + " VALUES (" +
                            std::to_string(row * 7919 % 500000) + ")");
   }
-  return statements;
-}
-
-// The engine's tables made through a database of their own that keeps no table open: an index is
-// made only on a table no one holds, and the benchmarks' database may keep its tables open.
-void MakeEngineTables(const std::string& folder) {
+  endSet(TTableSet::Probes);
+  return sets;
+}
+
+// A set of the engine's tables made through a database of its own that keeps no table open: an
+// index is made only on a table no one holds, and the benchmarks' database, open meanwhile, may
+// keep its tables open.
+void MakeEngineTables(const std::string& folder, const std::vector<std::string>& statements) {
   TDataSession session(&LibraryEngine());
   const std::filesystem::path results = std::filesystem::path(folder) / "resultados";
   std::filesystem::create_directories(results);
   session.SetPrivateDirectory(results.string() + "/");
   TDataDirectory* directory = session.OpenDataDirectory("Tabelas", folder, false, false);
-  for (const std::string& text : TableStatements()) {
+  for (const std::string& text : statements) {
     TQueryStatement* statement = TQueryStatement::Create(*directory);
     statement->PrepareStatement(text, 1, 1);
     TDataCursor* result = nullptr;
@@ -224,29 +256,41 @@
 }
 
 struct TJoinTables {
-  explicit TJoinTables(const std::string& folder) : Engine(folder), Sqlite(folder) {}
+  explicit TJoinTables(const std::string& folder)
+      : Folder(folder), Engine(folder), Sqlite(folder), Unmade(TableStatements()) {}
+  // Makes a set in both engines, after the set it is filled from, unless it is made already.
+  void Make(TTableSet set);
+
+  std::string Folder;
   TEngineLibrary Engine;
   TSqliteLibrary Sqlite;
+  // The statements of the sets not made yet.
+  std::map<TTableSet, std::vector<std::string>> Unmade;
 };
 
+void TJoinTables::Make(TTableSet set) {
+  const auto unmade = Unmade.find(set);
+  if (unmade == Unmade.end()) return;
+  if (set == TTableSet::Huge) Make(TTableSet::Spread);
+  if (set == TTableSet::Probes) Make(TTableSet::Huge);
+  MakeEngineTables(Folder, unmade->second);
+  // One transaction for SQLite's tables: it would otherwise sync each row to the disk.
+  Sqlite.Execute("BEGIN");
+  for (const std::string& text : unmade->second) Sqlite.Execute(text);
+  Sqlite.Execute("COMMIT");
+  Unmade.erase(unmade);
+}
+
 TJoinTables& Tables() {
-  static const std::unique_ptr<TJoinTables> tables = [] {
-    const std::string folder =
-        EmptyFolder((std::filesystem::path(DefaultLibraryRoot()) / "join-shapes").string());
-    MakeEngineTables(folder);
-    auto made = std::make_unique<TJoinTables>(folder);
-    // One transaction for SQLite's tables: it would otherwise sync each row to the disk.
-    made->Sqlite.Execute("BEGIN");
-    for (const std::string& text : TableStatements()) made->Sqlite.Execute(text);
-    made->Sqlite.Execute("COMMIT");
-    return made;
-  }();
+  static const std::unique_ptr<TJoinTables> tables = std::make_unique<TJoinTables>(
+      EmptyFolder((std::filesystem::path(DefaultLibraryRoot()) / "join-shapes").string()));
   return *tables;
 }
 
-// The tables, once both engines have counted the shape alike.
+// The tables with the shape's set made, once both engines have counted the shape alike.
 TJoinTables& CheckedTables(const TJoinShape& shape) {
   TJoinTables& tables = Tables();
+  tables.Make(shape.Tables);
   TQueryStatement& statement = tables.Engine.Prepare(shape.Text, false);
   const TQueryAnswer ours = tables.Engine.Run(statement);
   tables.Engine.Directory().FreeQueryStatement(&statement);
